The tests for the fuel, food-truck and cargo-plane missions play the first level they find for each mission, so a later level of the same kind can ship with a bay that opens early or a stall missing and no test here notices. The tests for the hose's position, the bay staying shut until the tanks are full, the cargo cut-scene and the food stalls should hold for each shipped level of their mission. A failure should name the level, and the numbers of fuel stops and food stalls should match what the level's own setup asks for.

The tests here get their level through `levelOf`, which walks `content.levels` and returns the first index whose `mission` matches. Its own comment says that later levels of the same kind are not the ones played. `play` then starts that one level, so a mission with two shipped levels has its second one left out of these tests.

That matters because the levels of a kind are not copies of each other. Each has its own `missionSetup`: a friendly tanker's pose, a route and a breaking distance for fuel sharing, a list of tanks and a fill time for refuelling, a list of stalls for the food truck, a plane pose for the cargo level. The builders read these values per level, so a fault that depends on the layout can sit in the second level while the first one is fine.

Four tests make statements that should hold for any level of their kind. The hose lies between the player's truck and the tanker. The bay's collider stays disabled until the tanks are full. The cut-scene holds the truck and then opens the bay. A food level has one stall per step, with the first one open. None of these is tied to a particular layout, so each can run over the whole list of levels for its mission.

I add `levelsOf`, which collects the matching indices in the order of `content.levels`, and a second form of `play` that takes an index. The form that takes a mission name keeps its meaning: it looks up the first level and hands the index on. Tests that want a single level therefore continue to compile and to play the same level, and the start-up sequence of `playLevel` and `runUntilPlaying` stays in one place.

As an example, suppose the fuel-sharing levels sit at indices 20 and 21. Under the present lines `play("FuelSharing")` resolves to 20, and the hose test finishes without ever loading 21. With the loop, `levelsOf("FuelSharing")` gives 20 and 21, and the hose's length, midpoint and parent are compared in both. A hose anchored to the wrong object in level 21 would then fail the test.

A loop has a weakness that a single lookup does not: over an empty list it checks nothing and passes. If a mission were renamed in the content, the one of the four tests that loops over it would turn green without playing anything. For that reason `levelsOf` itself expects the list not to be empty and prints the mission's name when it is.

A value-parameterised test would be the other obvious route, with each level reported as its own case. However, googletest wants the parameters when the cases are registered, and the level list comes from `content` in the fixture. I would have to pass ordinals such as 0 and 1 instead, and a third level added later would be missed silently. A loop over the loaded content follows the content by itself. The price is that a fatal assertion in one level ends the test before the next level runs, which I accept.

With several levels in one test body, a failing line number no longer says which level broke. `SCOPED_TRACE` with the level's name solves this, because googletest attaches it to each failure inside the loop's scope. I add a small accessor, `levelEntry`, since the loops need the name and two of them also need the setup.

The refuel test needs one more adjustment. It waits a fixed 10 s after `StartFilling` and then expects the tank to be complete. `RefuelSetup` carries a `fillSeconds` for each level, and the tank's `multiplier` is the fraction of the bar filled per second, probably derived from it. A fixed wait is therefore an assumption about one level's rate. I take the wait from the tank instead: the time for a whole bar, `1.0 / tank.multiplier`, plus 6 s.

In numbers, a rate of 0.25 gives 4 s plus 6 s, which is the same 10 s as today. A rate of 0.08 fills only 0.8 of the bar in 10 s, below the 0.95 at which a tank counts as full, so the present wait would fail a level that is merely slow. The new wait is 18.5 s there and the tank completes. I keep the slack generous because the tanks share one refuel panel, and it is probably best left to settle before the next tank starts.

The counts deserve a stronger comparison as well. Today the number of `RefuelStop` objects is compared with `progress(gc).total`, and the number of food checkpoints likewise. Both sides probably come from the same builder, so a builder that dropped the last tank and counted what it made would still agree with itself. Reading the setup again through `missionSetupField` with `readRefuelSetup` or `readFoodTruckSetup` gives a count that comes from the content. For a setup with three tanks and a builder that makes two stops and a total of two, the present lines pass and the new expectation reports 2 against 3.

The present assertions against `total` stay, because they cover something else: the bay opens when the mission's steps are done, so stops and steps must match too. The new comparison is a non-fatal expectation next to them. The other checks in these four tests keep their values, including the 16 s and 17.5 s marks around the cut-scene. `CargoPlaneSetup` holds only the plane's pose, so the duration should not vary between levels.

Starting a level while another is being played has to work for the loops. `playLevel` should replace the gameplay scene, and the references to the controller, the bay and the stops would be stale afterwards. I therefore declare all of them inside the loop body, so that nothing taken from one level is used in the next. `player()` asks the registry at each call and should follow the new vehicle without any change.

The cost is run time: each further cargo level adds 17.5 simulated seconds, and a refuel level adds one wait per tank. That seems fair for playing content that these four tests otherwise skip. Two comments also need to follow the code: the one on the fixture, which says that `play()` finds a level by its mission's name, and the one on `levelOf`, which says that later levels are not played.

@@ -20,14 +20,25 @@
 namespace {
 
 // Plays the shipped mission levels and watches the mission's objects, its step count and the bay's
-// collider together. play() finds a level by its mission's name, starts it with the first vehicle
-// it lists and returns once play has begun; the tests then drive the mission by keys, direct calls
-// or waiting. The setup checks at the end need no engine: they feed broken JSON to the check
+// collider together. play() takes a level's index, or a mission's name for the first level with it,
+// starts the level with the first vehicle it lists and returns once play has begun; the tests then
+// drive the mission by keys, direct calls or waiting. What holds for a whole kind is checked in each
+// of its levels. The setup checks at the end need no engine: they feed broken JSON to the check
 // functions and read the error.
 class FuelFoodLevelsTest : public GameTest {
 protected:
-    // Gives the first level with this mission, so later levels of the same kind are not the ones
-    // played; -1 when there is none.
+    const LevelEntry& levelEntry(int level) const { return content.levels[static_cast<size_t>(level)]; }
+    // Gives the index of each level with this mission, in the order of the content. An empty list
+    // fails the test here, because a loop over it would check nothing and pass.
+    std::vector<int> levelsOf(const std::string& mission) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < content.levels.size(); ++i)
+            if (content.levels[i].mission == mission) found.push_back(static_cast<int>(i));
+        EXPECT_FALSE(found.empty()) << mission;
+        return found;
+    }
+    // Gives the first level with this mission, for the tests that play one level of a kind; -1 when
+    // there is none.
     int levelOf(const std::string& mission) const {
         for (size_t i = 0; i < content.levels.size(); ++i)
             if (content.levels[i].mission == mission) return static_cast<int>(i);
@@ -44,6 +55,10 @@
     GameControllerScript& play(const std::string& mission) {
         const int level = levelOf(mission);
         EXPECT_GE(level, 0) << mission;
+        return play(level);
+    }
+    // Needs a valid level index. What was taken from a level played before is stale afterwards.
+    GameControllerScript& play(int level) {
         GameControllerScript& gc = playLevel(level, vehicleFor(level));
         runUntilPlaying();
         return gc;
@@ -123,43 +138,51 @@
 }
 
 TEST_F(FuelFoodLevelsTest, TheHoseRunsFromThePlayersTruckToTheTanker) {
-    GameControllerScript& gc = play("FuelSharing");
-    gc.toggleEngine();
-    runSeconds(4.0);
-    auto* line = engine->findObjectOfType<HoseLine>();
-    ASSERT_NE(line, nullptr);
-    // Both ends are stored in the local space of what they hang on, so they are turned into world
-    // points before being compared.
-    const Vec3 a = line->from->transformPoint(line->fromLocal), b = line->to->transformPoint(line->toLocal);
-    // The hose is one object stretched along z and centred between its ends: for ends 6 apart the
-    // scale is 6 and the position 3 from each.
-    EXPECT_NEAR(line->transform().lossyScale().z, glm::length(b - a), 0.05f);
-    EXPECT_LT(glm::length(line->transform().position() - (a + b) * 0.5f), 0.05f);
-    EXPECT_EQ(line->from.get()->parent(), &player().transform());
+    for (const int level : levelsOf("FuelSharing")) {
+        SCOPED_TRACE(levelEntry(level).name);
+        GameControllerScript& gc = play(level);
+        gc.toggleEngine();
+        runSeconds(4.0);
+        auto* line = engine->findObjectOfType<HoseLine>();
+        ASSERT_NE(line, nullptr);
+        // Both ends are stored in the local space of what they hang on, so they are turned into world
+        // points before being compared.
+        const Vec3 a = line->from->transformPoint(line->fromLocal), b = line->to->transformPoint(line->toLocal);
+        // The hose is one object stretched along z and centred between its ends: for ends 6 apart the
+        // scale is 6 and the position 3 from each.
+        EXPECT_NEAR(line->transform().lossyScale().z, glm::length(b - a), 0.05f);
+        EXPECT_LT(glm::length(line->transform().position() - (a + b) * 0.5f), 0.05f);
+        EXPECT_EQ(line->from.get()->parent(), &player().transform());
+    }
 }
 
 TEST_F(FuelFoodLevelsTest, TheBayStaysShutUntilEveryTankIsFull) {
-    GameControllerScript& gc = play("Refuel");
-    auto* bay = engine->findObjectOfType<NewCareerFinalDestination>();
-    ASSERT_NE(bay, nullptr);
-    Collider* gate = bay->getComponent<Collider>();
-    EXPECT_FALSE(gate->enabled());
-    std::vector<RefuelStop*> stops = engine->findObjectsOfType<RefuelStop>();
-    // One stop for each mission step; with fewer stops than steps the bay could not open by
-    // filling them all.
-    ASSERT_EQ(static_cast<int>(stops.size()), progress(gc).total);
-    for (size_t i = 0; i < stops.size(); ++i) {
-        // Checked before each filling, so the bay is still shut with only the last tank to go.
-        EXPECT_FALSE(gate->enabled()) << "after " << i << " tanks";
-        FillTankController& tank = *stops[i]->tank.get();
-        tank.Initiate();
-        tank.StartFilling();
-        runSeconds(10.0);
-        EXPECT_TRUE(tank.isComplete());
-    }
-    runFrames(1);
-    EXPECT_TRUE(gate->enabled());
-    EXPECT_TRUE(progress(gc).complete());
+    for (const int level : levelsOf("Refuel")) {
+        SCOPED_TRACE(levelEntry(level).name);
+        GameControllerScript& gc = play(level);
+        auto* bay = engine->findObjectOfType<NewCareerFinalDestination>();
+        ASSERT_NE(bay, nullptr);
+        Collider* gate = bay->getComponent<Collider>();
+        EXPECT_FALSE(gate->enabled());
+        std::vector<RefuelStop*> stops = engine->findObjectsOfType<RefuelStop>();
+        // One stop for each mission step; with fewer stops than steps the bay could not open by
+        // filling them all. The level's setup gives the count that both have to follow.
+        ASSERT_EQ(static_cast<int>(stops.size()), progress(gc).total);
+        EXPECT_EQ(stops.size(), readRefuelSetup(missionSetupField(levelEntry(level))).tanks.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            // Checked before each filling, so the bay is still shut with only the last tank to go.
+            EXPECT_FALSE(gate->enabled()) << "after " << i << " tanks";
+            FillTankController& tank = *stops[i]->tank.get();
+            tank.Initiate();
+            tank.StartFilling();
+            // Levels may fill at different rates: a whole bar at this tank's rate and 6 s of slack.
+            runSeconds(1.0 / tank.multiplier + 6.0);
+            EXPECT_TRUE(tank.isComplete());
+        }
+        runFrames(1);
+        EXPECT_TRUE(gate->enabled());
+        EXPECT_TRUE(progress(gc).complete());
+    }
 }
 
 TEST_F(FuelFoodLevelsTest, TheRefuelKeyHeldAtATankFillsItAndLettingGoStopsIt) {
@@ -191,31 +214,38 @@
 }
 
 TEST_F(FuelFoodLevelsTest, TheCutSceneHoldsTheTruckForSeventeenSecondsAndThenTheBayOpens) {
-    GameControllerScript& gc = play("CargoPlane");
-    gc.toggleEngine();
-    Collider* gate = engine->findObjectOfType<NewCareerFinalDestination>()->getComponent<Collider>();
-    // The checks at 16 s and 17.5 s close in on the 17 s of the cut-scene from both sides.
-    runSeconds(16.0);
-    EXPECT_FALSE(player().canControl);
-    EXPECT_FALSE(gate->enabled());
-    EXPECT_EQ(progress(gc).done(), 0);
-    runSeconds(1.5);
-    // Control, bay and step count change together at the end; a truck let go with the bay still
-    // shut could not finish.
-    EXPECT_TRUE(player().canControl);
-    EXPECT_TRUE(gate->enabled());
-    EXPECT_EQ(progress(gc).done(), 1);
+    for (const int level : levelsOf("CargoPlane")) {
+        SCOPED_TRACE(levelEntry(level).name);
+        GameControllerScript& gc = play(level);
+        gc.toggleEngine();
+        Collider* gate = engine->findObjectOfType<NewCareerFinalDestination>()->getComponent<Collider>();
+        // The checks at 16 s and 17.5 s close in on the 17 s of the cut-scene from both sides.
+        runSeconds(16.0);
+        EXPECT_FALSE(player().canControl);
+        EXPECT_FALSE(gate->enabled());
+        EXPECT_EQ(progress(gc).done(), 0);
+        runSeconds(1.5);
+        // Control, bay and step count change together at the end; a truck let go with the bay still
+        // shut could not finish.
+        EXPECT_TRUE(player().canControl);
+        EXPECT_TRUE(gate->enabled());
+        EXPECT_EQ(progress(gc).done(), 1);
+    }
 }
 
 TEST_F(FuelFoodLevelsTest, AFoodTruckLevelHasAStallPerStepAndOnlyTheFirstIsOpen) {
-    GameControllerScript& gc = play("FoodTruck");
-    auto* food = engine->findObjectOfType<FoodLevelController>();
-    ASSERT_NE(food, nullptr);
-    ASSERT_EQ(static_cast<int>(food->foodcheckpoints.size()), progress(gc).total);
-    // Only index 0 may be open, which makes the stalls a sequence from the start.
-    for (size_t i = 0; i < food->foodcheckpoints.size(); ++i)
-        EXPECT_EQ(food->foodcheckpoints[i]->isOpen(), i == 0) << i;
-    EXPECT_FALSE(food->deliverButton->activeSelf());
+    for (const int level : levelsOf("FoodTruck")) {
+        SCOPED_TRACE(levelEntry(level).name);
+        GameControllerScript& gc = play(level);
+        auto* food = engine->findObjectOfType<FoodLevelController>();
+        ASSERT_NE(food, nullptr);
+        ASSERT_EQ(static_cast<int>(food->foodcheckpoints.size()), progress(gc).total);
+        EXPECT_EQ(food->foodcheckpoints.size(), readFoodTruckSetup(missionSetupField(levelEntry(level))).stalls.size());
+        // Only index 0 may be open, which makes the stalls a sequence from the start.
+        for (size_t i = 0; i < food->foodcheckpoints.size(); ++i)
+            EXPECT_EQ(food->foodcheckpoints[i]->isOpen(), i == 0) << i;
+        EXPECT_FALSE(food->deliverButton->activeSelf());
+    }
 }
 
 // One refused layout: the mission kind selects the check, and error is the fragment its message
